When atoms are placed on a Wyckoff position whose coordinates depend on one another, such as x,x,z, typing a number for the first coordinate and leaving the second as "x" stores the second as free and not fixed. The atom then no longer describes the chosen position, because its second coordinate may drift away from the first. Add should store a coordinate that follows from the typed ones as the number the position gives it, and fix it like a typed number. Coordinates the typed numbers do not determine stay free, and typed numbers stay as entered.

Choosing a position fills the three fields from its representative operator, so the user sees terms such as "x", "x" and "z". OnAdd then reads each field separately through CoordinateOfText. A number is stored in atom.xyz and sets the matching flag in engineFlags, while anything else becomes UnsetValue, which is -999, and leaves the flag clear.

That treatment is right for a general position, where the three letters are independent. It is wrong when two terms share a letter. In x,x,z the second coordinate is not a freedom of its own once the first one has a number, but the present loop has no knowledge of the position and records it as free.

Take x,x,z with 0.25 typed in the first field and the other two left alone. At present the atom gets 0.25, -999 and -999, and engineFlags is FixWyckoff | FixX, which is 0x30. So the atom claims a fixed position and a fixed x, yet leaves y open, although the position allows only 0.25 for y at that x. With the change it gets 0.25, 0.25 and -999, and engineFlags becomes 0x70. The z coordinate is still free, as it should be.

The user can work around this by typing 0.25 twice, but nothing tells them that they have to. It is also harder with a term such as "2x", where they must do the arithmetic themselves. The dialog already has the information, since the record gives the position's matrix and OnPositionChosen uses that same matrix to write the terms.

I first consider comparing the field texts, so that two fields with the same text get the same number. That handles "x" and "x", but not "-x", "2x" or "x+1/2", and it would need a small parser for the terms. The matrix already holds the factors and the translation as numbers, in three rows of r0, r1, r2 and t. Working from it avoids any dependence on how FormatSymmetryOperator spells a term.

I also consider rewriting the other fields while the user types. Those fields send EN_CHANGE to this same dialog, so setting one from the handler of another risks re-entrance, and it would overwrite text that the user may still be editing. Completing the atom once in OnAdd is simpler. It leaves the fields as they are, so the user can change the number and add a second atom from the same terms.

The method is ordinary elimination. Each typed coordinate gives an expression, the row of the matrix minus the typed number, which is zero for this atom. CompleteTiedCoordinates collects these expressions in known, each one reduced by those before it. It then subtracts suitable multiples of them from the term of an open coordinate. If no letter is left, the remaining shift is the coordinate. If a letter is left, the typed numbers do not determine it and UnsetValue stays.

A second example shows that the direction does not matter. For x,2x,1/4 with 0.5 typed in the second field and "x" left in the first, the present code stores -999 for x. The known expression is 2x - 0.5, and half of it removes the letter from the term x, which leaves 0.25. I take the typed 0.5 literally here. Read modulo a lattice translation, 0.75 would also be possible, but 0.25 is what the displayed terms say.

For the same reason I do not reduce derived values into the range from 0 to 1. On x,-x,z a typed 0.25 gives -0.25 for y, which is exactly the position's own term. Typed numbers are not reduced in OnAdd either, so both kinds follow one convention.

Typed numbers can contradict the position, for example 0.1 and 0.2 in the first two fields of x,x,x. Deriving the third coordinate from whichever number comes first would be arbitrary. CompleteTiedCoordinates therefore returns without filling anything, and the third coordinate stays free as it is today. The comparison ignores whole lattice translations through std::remainder. It also allows a difference of 0.001, so that 0.3333 and 0.6667 still agree with x and 2x. Refusing contradictory input would be a separate decision and would need a message, so I leave it out.

A coordinate that the position makes constant needs a deliberate choice. If the user replaces a "0" with a letter, no typed coordinate is involved, and today the result is a free coordinate. I skip terms that have no letter from the start, so this case keeps its result. The new behaviour is then limited to coordinates that depend on others.

The flags have to be set after the completion and not in the reading loop, because a derived coordinate must be fixed in the same way as a typed one. Otherwise y would hold 0.25 but still be open to change, and the relation would be lost again. So OnAdd reads all three fields first, completes the atom if the record loads and the chosen index lies below WyckoffCount, and then sets the flags from the final values. If the record does not load, the stored values and flags are those of today.

Three comments outside OnAdd need to follow the new rule. The file's opening description, the remark about the operator in OnPositionChosen and the one above OnEnablingChanged should all say that a term with a letter is free only while the typed numbers leave it undetermined. The enabling condition itself stays as it is, since a letter in a field is still valid input. The calculation needs std::fabs and std::remainder, hence the include of cmath.

Tests should place an atom on a position of the form x,x,z with only the first field typed, and check both xyz and engineFlags. Further cases are a factor other than 1, solved in both directions, and a negative factor. A general position with one typed number must keep the other two at exactly -999, and so must the third coordinate after contradictory numbers on x,x,x. Each typed number should also come back unchanged. The count check that follows in OnAdd compares atoms per cell, so I expect it to be unaffected, but a test that adds the atom through the button covers that path too.

@@ -2,7 +2,9 @@
  * Fills its controls from the members the caller sets before DoModal: the composition, the atoms
  * already placed, the space group code and Z. Choosing a Wyckoff position writes its coordinate
  * terms into the three fields, and Add builds an atom from type, position and fields once the
- * cell's count for that element and charge has room for it. List row i stands for m_placedAtoms[i]
+ * cell's count for that element and charge has room for it. A coordinate left as a term is
+ * calculated if the position ties it to the numbers typed for the others: 0.25 for the first
+ * coordinate of "x,x,z" gives the second one too. List row i stands for m_placedAtoms[i]
  * throughout, so rows and array entries are added and removed together and the list must stay
  * unsorted. The fix boxes mirror the flags shared by the selected rows, and clicking one writes
  * the boxes back to those atoms.
@@ -20,6 +22,7 @@
 #include "platform/ui/metrics.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,10 @@
 // Index 0 is the position and i + 1 is coordinate i. The fix check boxes have consecutive ids in
 // the same order, so box IDC_PLACE_FIX_WYCKOFF + i belongs to FixFlags[i].
 constexpr BYTE FixFlags[4] = {FixWyckoff, FixX, FixY, FixZ};
+// A letter whose factor is no larger than this has dropped out of a term.
+constexpr double FactorTolerance = 1e-6;
+// Typed numbers are rounded: 0.3333 and 0.6667 still agree with the terms "x" and "2x".
+constexpr double CoordinateTolerance = 0.001;
 
 // A coordinate as typed: a number, or -999 for a term with a letter or anything else.
 float CoordinateOfText(const CString& text)
@@ -45,6 +52,71 @@
 bool LoadRecord(int code, OrvixRecord& record)
 {
     return code > 0 && record.Fill(code) && record.Code() == code;
+}
+
+// One coordinate of a position: factor[0] * x + factor[1] * y + factor[2] * z + shift.
+struct PositionTerm {
+    double factor[3];
+    double shift;
+};
+
+PositionTerm TermOfRow(const OrvixRecord::Matrix& matrix, int row)
+{
+    const float* values = matrix.data() + 4 * row;
+    return {{values[0], values[1], values[2]}, values[3]};
+}
+
+// The index of the first letter the term depends on, 0 for x, or -1 for a constant.
+int LeadingLetter(const PositionTerm& term)
+{
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(term.factor[k]) > FactorTolerance)
+            return k;
+    return -1;
+}
+
+// Subtracts multiples of terms known to be zero, which keeps the value of the term, so that their
+// leading letters drop out of it. Each known term must have been reduced by those before it.
+void RemoveKnown(PositionTerm& term, const PositionTerm* known, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const int letter = LeadingLetter(known[n]);
+        const double scale = term.factor[letter] / known[n].factor[letter];
+        for (int k = 0; k < 3; ++k)
+            term.factor[k] -= scale * known[n].factor[k];
+        term.shift -= scale * known[n].shift;
+    }
+}
+
+// Gives a number to each free coordinate that the position ties to the numbers already in
+// atom.xyz: with "x,2x,z" and 0.25 for the first, the second becomes 0.5 and the third stays free.
+// If the numbers contradict the position, nothing is filled in, as there is no telling which of
+// them is meant.
+void CompleteTiedCoordinates(const OrvixRecord::Matrix& matrix, CParm& atom)
+{
+    PositionTerm known[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (atom.xyz[i] == UnsetValue)
+            continue;
+        // The term less its typed number is zero for this atom.
+        PositionTerm zero = TermOfRow(matrix, i);
+        zero.shift -= atom.xyz[i];
+        RemoveKnown(zero, known, count);
+        if (LeadingLetter(zero) >= 0)
+            known[count++] = zero;
+        else if (std::fabs(std::remainder(zero.shift, 1.0)) > CoordinateTolerance)
+            return;  // off by more than whole lattice translations
+    }
+    for (int i = 0; i < 3; ++i) {
+        PositionTerm term = TermOfRow(matrix, i);
+        // A constant of the position depends on no other coordinate and is left as entered.
+        if (atom.xyz[i] != UnsetValue || LeadingLetter(term) < 0)
+            continue;
+        RemoveKnown(term, known, count);
+        if (LeadingLetter(term) < 0)
+            atom.xyz[i] = float(term.shift);
+    }
 }
 
 }  // namespace
@@ -151,8 +223,9 @@
     OrvixRecord record;
     const int chosen = m_positions.GetCurSel();
     if (chosen >= 0 && LoadRecord(m_spaceGroupCode, record) && chosen < record.WyckoffCount()) {
-        // The position's representative operator, one term per coordinate: a term with a letter
-        // stays free, a number fixes that coordinate.
+        // The position's representative operator, one term per coordinate: a number fixes that
+        // coordinate, a term with a letter stays free unless numbers typed for the other
+        // coordinates determine it.
         const OrvixRecord::Matrix matrix = record.WyckoffMatrix(chosen);
         CString text;
         FormatSymmetryOperator(text, matrix.data());
@@ -168,7 +241,8 @@
 }
 
 // Add needs a type, a position and three fields that are not blank. What the fields contain is not
-// checked here, as a term with a letter is valid and means a free coordinate.
+// checked here, as a term with a letter is valid: it means a coordinate that is free or follows
+// from the others.
 void CDiff42WizCompAdvDlg::OnEnablingChanged()
 {
     bool ready = m_types.GetCurSel() >= 0 && m_positions.GetCurSel() >= 0;
@@ -200,16 +274,21 @@
     std::memcpy(atom.label, entry.label, sizeof atom.label);
     atom.SetWyckoffFromText(position);
     atom.occupancy = 1.0f;
-    // The chosen position starts out fixed. A coordinate is fixed as well if its field holds a
-    // number, while a term such as "x" stays -999 and free.
-    atom.engineFlags = FixWyckoff;
     for (int i = 0; i < 3; ++i) {
         CString text;
         GetDlgItemText(IDC_PLACE_X + i, text);
         atom.xyz[i] = CoordinateOfText(text);
+    }
+    OrvixRecord record;
+    const int chosen = m_positions.GetCurSel();
+    if (chosen >= 0 && LoadRecord(m_spaceGroupCode, record) && chosen < record.WyckoffCount())
+        CompleteTiedCoordinates(record.WyckoffMatrix(chosen), atom);
+    // The chosen position starts out fixed. A coordinate is fixed as well if it has a number,
+    // typed or calculated from the typed ones, while any other stays -999 and free.
+    atom.engineFlags = FixWyckoff;
+    for (int i = 0; i < 3; ++i)
         if (atom.xyz[i] != UnsetValue)
             atom.engineFlags |= FixFlags[i + 1];
-    }
 
     // Compares atoms per cell. Entries of the same element and charge are summed, with the count
     // per formula unit taken from the occupancy field. With 2 per formula unit and Z = 4 there are
